The six Wait methods of `TX11Session` each spell out the same polling loop: a deadline, a query, an expiry test and a pause. The rule that a timeout of 0 still looks once depends on that order, yet it is explained in only one of them and can be broken separately in any of the six. Please have these methods share one statement of the waiting rule, so that each body shows only what it waits for and what it returns. Signatures, results, timeouts and the pause between polls must stay as they are.

The six methods `WaitForWindow`, `WaitUntilNoWindow`, `WaitForTitle`, `WaitForTitleMatching`, `WaitForNewWindow` and `WaitUntilHidden` are built alike. Each constructs a `QDeadlineTimer` from `timeoutMs` and enters an endless `for` loop. Inside the loop it runs one query, returns if the answer is good, gives up if the deadline has expired, and otherwise sleeps for `kPollMs`. Only the query, the test on its answer and the returned value differ.

The order of those steps carries meaning. The query runs before `hasExpired()` is consulted, so a timeout of 0 still makes one query. The same order means that a query made after the last sleep still counts, even if the deadline passed during that sleep. Today only a comment in `WaitForWindow` states the first of these facts, while the other five methods rely on the order without saying so.

That is the weakness I want to remove. Someone who tidies one of these loops into `while (!deadline.hasExpired())` would produce code that looks equivalent, yet may never query at all with a timeout of 0. The screen walk test really does call `WaitForWindow` with a timeout of 0, to assert that an error box has not come a second time. Without the first query, that assertion would pass whatever is on the screen.

I will therefore put the loop into a small function template, `PollUntil`, in the unnamed namespace of this file. It takes the timeout and a callable that returns `bool`, and it returns `true` as soon as the callable does, or `false` once the deadline has expired after a failed check. The comment about a timeout of 0 moves there, because from then on the rule belongs to that one loop.

I considered having the template return the value found, for instance as a `QString` that is empty on failure. That fits `WaitForWindow` and `WaitForNewWindow`, but not the two methods that return `bool`. It also fails for the two title methods, which return the last title seen even when the wait runs out. A boolean result, with any value kept in a local variable that the lambda captures by reference, covers all three shapes without special cases.

Another possibility is to let some methods call each other, such as having `WaitForTitle` build an anchored, escaped pattern and pass it to `WaitForTitleMatching`. That would remove only one loop, and it would replace a plain string comparison with a regular expression whose treatment of line ends needs thought. Sharing the loop alone leaves each comparison exactly as it is written now.

The helper can be a template rather than a function taking `std::function`, since it is used only within this source file and needs no further include. It also stays out of the class, because it touches no member. The lambdas reach the member queries through `[&]`, which captures `this` as well, and the methods remain `const`. No declaration in the header has to change.

For a concrete case, take `WaitForWindow` with the pattern `^Error$` and a timeout of 0 while no such window is visible. At present the list comes back empty, the deadline has already expired, and the method returns an empty string after one query and no sleep. With `PollUntil`, the lambda stores the empty list and returns `false`, the expiry test returns `false`, and the method again returns an empty `QString` after one query. If two windows matched, say 101 and 102 in that order, both forms return 102 from the first query.

The title methods need more care because a timeout is not reported separately. Suppose `WaitForTitle` expects "Form A" and the window keeps the title "Untitled" until the deadline. The present loop returns "Untitled", and its caller learns of the failure by comparing that string with the expected title. In the new form, `seen` is declared outside the lambda and assigned on each poll, so after a timeout it holds the title from the last check, again "Untitled". The boolean result of `PollUntil` is deliberately ignored there, and the comment about comparing the result stays beside the call.

It matters that the returned title is the very one that was tested. I do not want to call `Title(window)` again after the wait, because the title could change between the two queries and the method could then return a string that never passed or failed the test. Keeping the assignment inside the lambda avoids that, and it also leaves the number of queries per poll at one. `WaitForTitleMatching` works the same way, with `pattern.match(seen).hasMatch()` as its condition.

In `WaitForNewWindow` the return from inside the range loop becomes an assignment to `found` followed by `return true`, which ends the wait. If `before` holds 101 and the program now shows 101, 103 and 104, the present code returns 103, and the new code stores 103 and stops at it too. If nothing new appears, `found` is still default-constructed, which is the same empty string that `return {}` gives now. An empty `before` list, which the screen walk also passes, simply makes the first listed window the answer.

The two methods that wait for something to go away become a single return statement each. `WaitUntilNoWindow` succeeds when `VisibleWindows(titlePattern)` is empty, and `WaitUntilHidden` succeeds when `ProgramWindows(program)` no longer contains the window. Their comments remain true, so I keep the one on `WaitUntilHidden`, which says that a destroyed window counts as hidden, and drop the one on `WaitUntilNoWindow`, which would only repeat its condition.

The timeout is handed on as the same `int` to the same `QDeadlineTimer` constructor, so unusual values keep whatever meaning Qt gives them. The pause still comes from `kPollMs`, and it still follows a failed check with time remaining. I limit the change to these six methods because their loops match step for step. A loop that consults its deadline before querying would gain an extra query if it were moved onto `PollUntil`, and that would be a change of behaviour rather than a simplification.

The existing screen walk probably exercises all the outcomes that matter, since it waits for windows, titles, menus and closed boxes through these methods. What a test should pin down is the timeout of 0: one look that finds a window already there, and one look that returns empty when there is none. A second useful check is that `WaitForTitle` returns the current title, not an empty string, when the expected title never comes. Both hold for the present loops as well, so they would guard the refactoring from either side.

@@ -85,6 +85,22 @@
   for (auto it = emptyLine.globalMatch(keymap); it.hasNext();)
     codes << it.next().captured(1);
   return codes;
+}
+
+// Calls done until it returns true, with a pause of kPollMs between two calls; false when timeoutMs
+// runs out first. The first call happens before the deadline is consulted, so a timeout of 0 still
+// looks once.
+template <typename TDone>
+bool PollUntil(int timeoutMs, const TDone &done)
+{
+  const QDeadlineTimer deadline(timeoutMs);
+  for (;;) {
+    if (done())
+      return true;
+    if (deadline.hasExpired())
+      return false;
+    QThread::msleep(kPollMs);
+  }
 }
 
 } // namespace
@@ -228,56 +244,42 @@
 
 QString TX11Session::WaitForWindow(const QString &titlePattern, int timeoutMs) const
 {
-  const QDeadlineTimer deadline(timeoutMs);
-  // The first check happens before the deadline is consulted, so a timeout of 0 still looks once;
-  // when several windows match, the last listed is returned.
-  for (;;) {
-    const QStringList windows = VisibleWindows(titlePattern);
-    if (!windows.isEmpty())
-      return windows.last();
-    if (deadline.hasExpired())
-      return {};
-    QThread::msleep(kPollMs);
-  }
+  QStringList windows;
+  const bool found = PollUntil(timeoutMs, [&] {
+    windows = VisibleWindows(titlePattern);
+    return !windows.isEmpty();
+  });
+  // When several windows match, the last listed is returned.
+  return found ? windows.last() : QString();
 }
 
 bool TX11Session::WaitUntilNoWindow(const QString &titlePattern, int timeoutMs) const
 {
-  const QDeadlineTimer deadline(timeoutMs);
-  for (;;) {
-    // True as soon as one poll finds no match.
-    if (VisibleWindows(titlePattern).isEmpty())
-      return true;
-    if (deadline.hasExpired())
-      return false;
-    QThread::msleep(kPollMs);
-  }
+  return PollUntil(timeoutMs, [&] { return VisibleWindows(titlePattern).isEmpty(); });
 }
 
 QString TX11Session::WaitForTitle(const QString &window, const QString &title, int timeoutMs) const
 {
-  const QDeadlineTimer deadline(timeoutMs);
-  for (;;) {
-    const QString seen = Title(window);
-    // The caller tells success by comparing the result with title: on timeout the last title seen
-    // comes back, such as "Untitled".
-    if (seen == title || deadline.hasExpired())
-      return seen;
-    QThread::msleep(kPollMs);
-  }
+  QString seen;
+  PollUntil(timeoutMs, [&] {
+    seen = Title(window);
+    return seen == title;
+  });
+  // The caller tells success by comparing the result with title: on timeout the last title seen
+  // comes back, such as "Untitled".
+  return seen;
 }
 
 QString TX11Session::WaitForTitleMatching(const QString &window, const QRegularExpression &pattern,
                                           int timeoutMs) const
 {
-  const QDeadlineTimer deadline(timeoutMs);
-  for (;;) {
-    const QString seen = Title(window);
-    // As WaitForTitle, with a pattern match in place of equality.
-    if (pattern.match(seen).hasMatch() || deadline.hasExpired())
-      return seen;
-    QThread::msleep(kPollMs);
-  }
+  // As WaitForTitle, with a pattern match in place of equality.
+  QString seen;
+  PollUntil(timeoutMs, [&] {
+    seen = Title(window);
+    return pattern.match(seen).hasMatch();
+  });
+  return seen;
 }
 
 QString TX11Session::Title(const QString &window) const
@@ -298,31 +300,25 @@
 
 QString TX11Session::WaitForNewWindow(const QString &program, const QStringList &before, int timeoutMs) const
 {
-  const QDeadlineTimer deadline(timeoutMs);
-  for (;;) {
-    // before is a ProgramWindows list taken earlier; the first listed window not in it is
-    // returned.
-    for (const QString &window : ProgramWindows(program))
-      if (!before.contains(window))
-        return window;
-    if (deadline.hasExpired())
-      return {};
-    QThread::msleep(kPollMs);
-  }
+  // before is a ProgramWindows list taken earlier; the first listed window not in it is returned.
+  QString found;
+  PollUntil(timeoutMs, [&] {
+    for (const QString &window : ProgramWindows(program)) {
+      if (!before.contains(window)) {
+        found = window;
+        return true;
+      }
+    }
+    return false;
+  });
+  return found;
 }
 
 bool TX11Session::WaitUntilHidden(const QString &program, const QString &window, int timeoutMs) const
 {
-  const QDeadlineTimer deadline(timeoutMs);
-  for (;;) {
-    // True once the window is missing from the program's visible windows, whether hidden or
-    // destroyed.
-    if (!ProgramWindows(program).contains(window))
-      return true;
-    if (deadline.hasExpired())
-      return false;
-    QThread::msleep(kPollMs);
-  }
+  // True once the window is missing from the program's visible windows, whether hidden or
+  // destroyed.
+  return PollUntil(timeoutMs, [&] { return !ProgramWindows(program).contains(window); });
 }
 
 QSize TX11Session::WindowSize(const QString &window) const
